The docs screenshot test can pass without producing its pictures. If KORVEL_SHOTS names a folder that does not exist yet or cannot be written to, no image appears and the run is still green, so whoever refreshes the docs may keep outdated pictures without noticing. A missing folder should be created. A picture that cannot be saved should fail the test, with the file and the reason in the message. The test should also fail if the data-source dialog lacks the tab pages it photographs. Runs without KORVEL_SHOTS must still skip.

The only product of this test is four PNG files, yet nothing in it checks that they were written. Each capture is a `grab().save(...)` call whose `bool` result is dropped. `QPixmap::save` reports failure only through that result, so a failed save looks exactly like a successful one. GoogleTest has nothing to record, and the test passes.

The most likely way to hit this is a fresh output folder. With `KORVEL_SHOTS=/tmp/shots` and no such folder, `out` is not empty, so the test goes past the skip. The first target becomes `/tmp/shots/designer-data-panel.png`. Saving does not create parent folders, so this call returns false, and so do the three dialog saves. The run ends green with no pictures. A folder that exists but is read-only is worse, because older pictures in it stay in place and look like the new ones.

I deal with the folder first, right after the skip check. `QDir().mkpath(out)` creates the whole path and also returns true when the folder already exists, so a run that works today is unaffected. With `/tmp/shots` missing, it is now created and the saves have somewhere to go. If the value is the path of an ordinary file, `mkpath` returns false and the test stops there with the offending path in the message. I use `ASSERT_TRUE` for this, because setting up the label and the database makes no sense without a place for the results. An unset or empty variable still reaches `GTEST_SKIP()` before any folder is touched.

An existing folder can still refuse a file, so every save needs its own check. Wrapping the present calls in `EXPECT_TRUE` would be the smallest fix, but the failure would only say that an expression was false. `QImageWriter` offers `errorString()`, so a small helper, `saveShot`, grabs the widget, writes the image as PNG and returns a `::testing::AssertionResult` carrying the path and the reason. The file names stay the same, and the format is still PNG, which the `.png` suffix selects today.

The saves use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since the four pictures do not depend on each other. If only `data-source-dialog-fields.png` is locked, the other three are still refreshed and the report names the one that failed. In a read-only folder `mkpath` succeeds, and the run then reports four failures, one per file, where it reports none now.

The dialog part has another silent path to a wrong result. `setCurrentIndex` on a `QTabWidget` ignores an index that is out of range. Suppose the dialog had only five pages. Index 1 would be selected and saved as the fields picture, then `setCurrentIndex(5)` would do nothing, and the same fields page would be saved again as `data-source-dialog-result.png`. Checking the save would not catch that, because the file is written without trouble. I therefore require `pages->count()` to be greater than 5 before the first capture of the dialog. The existing comment already treats index 5 as the result page, so this states an assumption the test has always made.

The tab widget is also looked up by name three times, and each result is dereferenced at once. If `PageControl` were renamed, the test would crash on a null pointer instead of saying what is missing. One lookup kept in `pages`, followed by `ASSERT_NE`, gives a readable failure and makes the count check possible. The order of the steps matters and stays as it is: page 1 is chosen before `dialog.show()`, and `ProcessEvents()` runs before each picture is taken.

These checks run only when someone asks for pictures, so ordinary test runs keep skipping. I see no need for a separate test of the helper, since the capture run exercises it directly. To confirm the behaviour by hand, I would run once with a folder that does not exist, expecting four files, and once with the path of a plain file, expecting a failure that names it. The comment above the test should mention both the created folder and the new failure, because whoever sets the variable probably reads it first.

@@ -11,14 +11,27 @@
 #include "editor/data/DataSourceForm.h"
 
 #include <QDockWidget>
+#include <QImageWriter>
 #include <QTabWidget>
 #include <QTreeWidget>
 
 namespace korvel::test {
 namespace {
 
+// Saves a picture of the widget as a PNG file in the folder; a failure names the file and the
+// reason.
+::testing::AssertionResult saveShot(QWidget& widget, const QString& folder, const QString& name)
+{
+    const QString path = QDir(folder).filePath(name);
+    QImageWriter writer(path, "png");
+    if (writer.write(widget.grab().toImage()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << ": " << writer.errorString().toStdString();
+}
+
 // Makes the screenshots of docs/ (the data-source panel with a bound label, and the pages of
 // the data-source dialog): KORVEL_SHOTS=<folder> editor_tests --gtest_filter='*Screenshots'.
+// A missing folder is created, and a picture that cannot be written fails the test.
 // Skipped in the test run.
 TEST_F(DesignerTest, DataSourceScreenshots)
 {
@@ -26,6 +39,8 @@
     const QString out = qEnvironmentVariable("KORVEL_SHOTS");
     if (out.isEmpty())
         GTEST_SKIP();
+    // Saving a picture does not create its folder.
+    ASSERT_TRUE(QDir().mkpath(out)) << "KORVEL_SHOTS is not a usable folder: " << out.toStdString();
     const QString csvPath = QDir(home.path()).filePath(QStringLiteral("parcels.csv"));
     // The text is written as UTF-8 bytes; its header row names the fields bound below as Town and
     // Barcode.
@@ -57,21 +72,25 @@
     tree->expandAll();
     // Pending layout and paint events are flushed so the grab shows the expanded tree.
     ProcessEvents();
-    form->grab().save(out + QStringLiteral("/designer-data-panel.png"));
+    EXPECT_TRUE(saveShot(*form, out, QStringLiteral("designer-data-panel.png")));
 
     TDataSourceForm dialog(doc.database, false);
     // The dialog needs a QTabWidget named PageControl; indices 1, 5 and 0 pick the pages saved as
     // fields, result and source.
-    dialog.findChild<QTabWidget*>(QStringLiteral("PageControl"))->setCurrentIndex(1);
+    auto* pages = dialog.findChild<QTabWidget*>(QStringLiteral("PageControl"));
+    ASSERT_NE(pages, nullptr);
+    // An index out of range is ignored, which would save the page shown before under a wrong name.
+    ASSERT_GT(pages->count(), 5);
+    pages->setCurrentIndex(1);
     dialog.show();
     ProcessEvents();
-    dialog.grab().save(out + QStringLiteral("/data-source-dialog-fields.png"));
-    dialog.findChild<QTabWidget*>(QStringLiteral("PageControl"))->setCurrentIndex(5);
+    EXPECT_TRUE(saveShot(dialog, out, QStringLiteral("data-source-dialog-fields.png")));
+    pages->setCurrentIndex(5);
     ProcessEvents();
-    dialog.grab().save(out + QStringLiteral("/data-source-dialog-result.png"));
-    dialog.findChild<QTabWidget*>(QStringLiteral("PageControl"))->setCurrentIndex(0);
+    EXPECT_TRUE(saveShot(dialog, out, QStringLiteral("data-source-dialog-result.png")));
+    pages->setCurrentIndex(0);
     ProcessEvents();
-    dialog.grab().save(out + QStringLiteral("/data-source-dialog-source.png"));
+    EXPECT_TRUE(saveShot(dialog, out, QStringLiteral("data-source-dialog-source.png")));
 }
 
 } // namespace
